Make `Calculate` finish sooner when its threads do not run at the same speed. Today each worker handles exactly the slice that `Init` gave it, so one thread on a slow or busy core holds up the whole call while the others have already ended. Threads that are done should help with the pixels still waiting. The output bytes must stay the same, and so must the buffers and counts that each worker reports after the call. Calling `Calculate` again without a new `Init` must still process the same pixels. Which thread computes a given pixel may vary.

`Calculate` starts one thread per used worker with `threads_->Start(i, *workers_[i])` and then calls `JoinAll(active_)`. The thread body is the worker itself, and its call operator runs `Interpolate` once over whatever buffers `Init` stored. The division of work is therefore settled before any thread runs, and the call lasts as long as the slowest slice.

That is fine while every core gives the same speed. It is not fine when another process shares a core, or when the processor mixes fast and slow cores. A thread that finishes early simply ends, although a neighbour may still have most of its slice ahead of it.

Take four workers and 1,000,000 pixels, so `Init` hands out four slices of 250,000. Suppose one thread runs at half speed. Under the present lines the call takes as long as 500,000 pixels at full speed, because three threads stop at 250,000 and wait. If the threads share what is left, the combined speed is 3.5 threads, and the call ends after roughly 285,714 pixels' worth of time plus at most about one chunk.

I keep the slices as `Init` makes them and change only how they are consumed. Each slice gets an atomic `next`, the first pixel nobody has claimed. A thread claims `kChunkPixels` at a time from its own slice, and when that slice is used up it goes on to the following ones, wrapping around at the end. While all threads keep pace, each one stays almost entirely inside its own contiguous range, as it does today.

The obvious alternative is a single counter over the whole image. It would need one base pointer and one total count, and `Calculate` has neither, only the workers. It would also assume that the workers' slices join up. Driver copies share their workers but keep their own `active_`, so after an `Init` on one copy the other can hold a mixture of old and new slices. Treating each slice separately covers exactly the pixels that the workers cover now, whatever that mixture is.

Cutting more and smaller slices in `Init` is not an option either. The class documents one slice per used worker, with the remainder in the last, and `ActiveCount` and `Worker(i)` expose that division. The remainder stops mattering anyway, since whichever thread is free can take it.

A worker has a single set of buffers, so a thread must never run somebody else's worker. `Drain` always uses the worker of its own index and re-points it at each chunk with `SetBuffers`. This gives correct bytes because the slots hold copies of one prototype, and a copy reads the same table as its source. The comment above `FillWith` speaks of deep copies and one table per slot, which contradicts the worker header, so I correct it to state the property this design rests on.

Re-pointing the workers has a side effect that must not leak out. After the call, a second `Calculate` would otherwise run over leftover chunks, and `Worker(i).Count()` would report a chunk size. `SliceRun` therefore records input, output and count for each used worker in its constructor and restores them in its destructor. Using the destructor means that the restoration also happens when `Start` or `JoinAll` throws.

The thread bodies now live inside a local object instead of being the long-lived workers, so none of them may outlast it. `Start` already joins every slot before it rethrows, and `JoinAll` joins the used slots before it rethrows a worker failure. I still call `JoinAllNoThrow` first in the destructor, because `JoinAll` might be left early in some way I have not checked, for instance by an interruption of the calling thread. After a normal run there should be nothing left for it to join.

For the chunk size I start from the 16384 pixels in `WorthThreads`, which the class describes as about the cost of starting a thread. A quarter of that, 4096 pixels, is short enough that the threads finish close together, and one atomic addition per 4096 pixels should be negligible. Since the two numbers belong together, `kCallingThreadPixels` moves to namespace scope, and `WorthThreads` returns the same answers as before.

The claim arithmetic needs some care at the ends. A slice of 250,000 pixels is claimed in 62 chunks: 61 full ones cover 249,856 pixels and the last holds 144. Every thread that finds a slice used up still adds 4096 to `next`, and a worker's count is a 32-bit number, so a 32-bit `next` could wrap around near the top and hand out pixels twice. I make `next` 64 bits wide.

Small inputs follow the same path. With 10 pixels and four workers the slices hold 2, 2, 2 and 4 pixels, and each of them goes in a single claim. One thread may well take several of them before the others have started, which changes nothing in the result. A driver that has had no `Init` has workers with count 0, so every claim fails at once and no kernel runs. After `CalculateOnCallingThread`, `active_` is 0 and no thread starts. That function does not put worker 0 back, unlike `Calculate` from now on, so its comment should say so.

Relaxed ordering is enough for `next`. The addition alone guarantees that two threads never receive the same chunk, the other slice fields are written before any thread starts, and the caller looks at the output only after the join. Neighbouring chunks write separate bytes, just as neighbouring slices do today.

A test should compare `Init` plus `Calculate` with `CalculateOnCallingThread` for each table shape, at counts just below, at and just above multiples of 4096 per slice, with the processor count overridden to several values. It should also check that `Input()`, `Output()` and `Count()` of each used worker are the same before and after `Calculate`, and that a second `Calculate` into a cleared output gives the same bytes. The gain in time depends on how the machine is loaded, so it belongs in a benchmark and not in a test assertion.

@@ -2,17 +2,99 @@
  * Turns node arrays or a printer model into CLUT workers and runs them over pixel buffers. Either
  * constructor picks one worker shape from the channel or ink counts, builds one prototype and
  * fills one slot per processor with it and its copies. Init cuts the pixels into slices and points
- * each used worker at its own slice; Calculate then starts and joins exactly those workers.
+ * each used worker at its own slice; Calculate then starts and joins exactly those workers, which
+ * claim the slices chunk by chunk, so that a fast thread takes over what a slow one has left.
  * `active_` is the state the two share: Init sets it to the number of slices, and
  * CalculateOnCallingThread sets it to 0 so that a later Calculate needs a fresh Init.
  */
 #include "kelma/clut/ZKCWorkerCLUT_Thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 #include "kelma/clut/ZKCWorkerCLUT.h"
 #include "kelma/model/ZKCSSE_KELMA_Data.h"
 #include "kelma/common/LibraryErrors.h"
 
 namespace KELMA_NAMESPACE {
+
+namespace {
+
+// 16384 pixels: about as much work on one core as starting a thread costs.
+constexpr unsigned long kCallingThreadPixels = 1ul << 14;
+// Pixels a thread claims at a time: few enough that the threads finish close together, many enough
+// that the claim itself costs next to nothing.
+constexpr std::uint64_t kChunkPixels = kCallingThreadPixels / 4;
+
+// One parallel run over the slices that the first `used` workers point at. Each thread drives its
+// own worker, through its own slice first and then through what is left of the others. The workers
+// are re-pointed at every chunk; the destructor points them back at their slices.
+class SliceRun {
+public:
+    SliceRun(const std::vector<std::shared_ptr<ZKCWorkerCLUT_Base>>& workers, ZKCWorkerThreads& threads,
+             std::size_t used)
+        : workers_(workers), threads_(threads), slices_(used) {
+        bodies_.reserve(used);
+        for (std::size_t i = 0; i < used; ++i) {
+            slices_[i].input = workers_[i]->Input();
+            slices_[i].output = workers_[i]->Output();
+            slices_[i].count = workers_[i]->Count();
+            bodies_.push_back(Body{this, i});
+        }
+    }
+    SliceRun(const SliceRun&) = delete;
+    SliceRun& operator=(const SliceRun&) = delete;
+    ~SliceRun() {
+        // No thread may outlive the slices and bodies, however StartAndJoin was left.
+        threads_.JoinAllNoThrow();
+        for (std::size_t i = 0; i < slices_.size(); ++i)
+            workers_[i]->SetBuffers(slices_[i].input, slices_[i].output, slices_[i].count);
+    }
+
+    void StartAndJoin() {
+        for (std::size_t i = 0; i < bodies_.size(); ++i) threads_.Start(i, bodies_[i]);
+        threads_.JoinAll(bodies_.size());
+    }
+
+private:
+    struct Slice {
+        const unsigned char* input = nullptr;
+        unsigned char* output = nullptr;
+        std::uint32_t count = 0;
+        // First unclaimed pixel. 64 bits, since claims on a used-up slice still advance it.
+        std::atomic<std::uint64_t> next{0};
+    };
+    struct Body {
+        SliceRun* run;
+        std::size_t home;
+        void operator()() { run->Drain(home); }
+    };
+
+    void Drain(std::size_t home) {
+        ZKCWorkerCLUT_Base& worker = *workers_[home];
+        const std::size_t in = worker.InputChannels();
+        const std::size_t out = worker.OutputChannels();
+        for (std::size_t k = 0; k < slices_.size(); ++k) {
+            Slice& slice = slices_[(home + k) % slices_.size()];
+            for (;;) {
+                const std::uint64_t start = slice.next.fetch_add(kChunkPixels, std::memory_order_relaxed);
+                if (start >= slice.count) break;
+                const std::uint64_t count = std::min<std::uint64_t>(kChunkPixels, slice.count - start);
+                worker.SetBuffers(slice.input + start * in, slice.output + start * out,
+                                  static_cast<unsigned long>(count));
+                worker();
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<ZKCWorkerCLUT_Base>>& workers_;
+    ZKCWorkerThreads& threads_;
+    std::vector<Slice> slices_;
+    std::vector<Body> bodies_;
+};
+
+}  // namespace
 
 ZKCWorkerCLUT_Thread::ZKCWorkerCLUT_Thread(const unsigned char* nodes, unsigned long inputChannels,
                                            unsigned long outputChannels, CLUT_ACCURACY accuracy, bool inLAB) {
@@ -35,8 +117,8 @@
                               static_cast<unsigned>(outputChannels));
 }
 
-// Slot 0 takes the prototype itself and every other slot a deep copy of it, so
-// the build never holds more than one table per slot; all share their shape's weight table.
+// Slot 0 takes the prototype itself and every other slot a copy of it. A copy reads the same
+// tables as its source, so any worker gives the same bytes for any slice.
 template <class W>
 void ZKCWorkerCLUT_Thread::FillWith(std::shared_ptr<W> prototype) {
     // The copies are made while the prototype is still held; moving it into slot 0 first would
@@ -105,6 +187,7 @@
     // hold for all, since every slot is a copy of one prototype.
     const unsigned long in = workers_[0]->InputChannels();
     const unsigned long out = workers_[0]->OutputChannels();
+    // A slice is where its worker begins; Calculate evens out the rest, the last slice's remainder included.
     for (std::size_t i = 0; i < shares.size(); ++i)
         workers_[i]->SetBuffers(input + shares[i].start * in, output + shares[i].start * out, shares[i].count);
 }
@@ -114,14 +197,14 @@
 void ZKCWorkerCLUT_Thread::Calculate() {
     // Only the first `active_` workers have buffers from the latest Init, so no more are started
     // or joined.
-    for (unsigned long i = 0; i < active_; ++i) threads_->Start(i, *workers_[i]);
-    threads_->JoinAll(active_);
+    SliceRun run(workers_, *threads_, active_);
+    run.StartAndJoin();
 }
 
 void ZKCWorkerCLUT_Thread::CalculateOnCallingThread(const unsigned char* input, unsigned char* output,
                                                     unsigned long count) {
-    // Worker 0 is re-pointed at this call's buffers, so a Calculate before the next Init must run
-    // no worker.
+    // Worker 0 is re-pointed at this call's buffers and, unlike in Calculate, not put back, so a
+    // Calculate before the next Init must run no worker.
     active_ = 0;
     if (count == 0) return;
     workers_[0]->SetBuffers(input, output, count);
@@ -129,9 +212,7 @@
 }
 
 bool ZKCWorkerCLUT_Thread::WorthThreads(unsigned long count) {
-    // 1 << 14 is 16384 pixels; the test itself is the namespace function, qualified for the same
-    // reason as CPUCount.
-    constexpr unsigned long kCallingThreadPixels = 1ul << 14;
+    // The test itself is the namespace function, qualified for the same reason as CPUCount.
     return KELMA_NAMESPACE::WorthThreads(count, kCallingThreadPixels);
 }
 
